The DOS file layer does not know the NUL device. A sysop who points a log or drop file at NUL gets dosFileNotFound on open, or a real file called NUL on the Linux disk that grows. NUL should behave as in DOS: in any case, with or without a trailing colon, and in each directory that exists. Opening, creating and appending succeed, writes vanish, and reads meet the end of file at once. Create-new reports dosFileExists, delete reports dosAccessDenied, and a missing directory gives dosPathNotFound. NUL with an extension stays an ordinary file.

In DOS, NUL is a device that is present in every directory, and people use it to switch off an output that a program insists on writing. This layer treats it as any other name. DosOpen, DosCreate, DosOpenAppend and DosDelete reject a name that ends in a separator and then hand everything else to LookUp, while DosCreateNew goes straight to HostPathFor and FollowLinks. Not one of them asks whether the name stands for a device, so NUL is searched for as a directory entry.

The effect depends on the operation. With no such entry on the disk, DosOpen and DosDelete return whatever OpenError makes of the failed lookup, which for a plain missing name is dosFileNotFound. DosCreate and DosCreateNew instead go on to create a file, so a log meant to be thrown away becomes a real file called NUL that keeps its contents. That is the opposite of what the person who typed the name wanted.

The check belongs in this layer and not in the callers. The error log in the door kit chooses between DosOpenAppend and DosCreateNew, drop files go through DosOpen, and text files do too. If each of them had to recognise the name, they would soon disagree. Here a single predicate, NamesNul, answers for all five functions that take a name.

Relaxing the regular-file test in DosOpen is the other way the code suggests, and I reject it. That test refuses anything that is not S_ISREG with dosAccessDenied, because a pipe can hold the open and a device need not end. Letting character devices through would admit far more than NUL, and it would still not make the name NUL resolve to anything. Recognising the name before the lookup leaves that refusal exactly as it is for everything LookUp finds.

NamesNul looks at the last component only, after the last backslash or slash, drops one trailing colon and compares the remaining three characters without regard to case. The colon form is safe to accept because a colon cannot be part of a DOS file name. DOS also treats a name such as NUL.LOG as the device, and there I depart from it on purpose. On a Linux disk that is a perfectly good file, it works as one today, and silently discarding its contents would be a bad surprise.

The directory in front of the name still matters. Testing for NUL inside a directory is the classic way to ask whether that directory exists, so a missing one has to give dosPathNotFound. NulStatus runs HostPathFor over the whole name, which matches the directories case-insensitively, and passes the result to MissingError, the file's existing judge of whether a missing name lacks its directory. If the directory is there, NulStatus returns the value its caller supplies.

That supplied value is where the operations differ. OpenNul passes dosOk and then opens the system's null device with the access flags it is given plus dosOpenFlags, so the handle is as private to the door as any other. DosCreateNew passes dosFileExists, because the device is always present and the interface promises that error for a name that exists. DosDelete passes dosAccessDenied, since a device cannot be removed. The error log probably finds NUL through its existence check and takes the append route, so it should not meet the create-new answer.

DosOpen computes its open flags only after the lookup and the attribute checks. The device needs the same mapping from dosReadOnly, dosWriteOnly and dosReadWrite, so I move that computation above the new check instead of writing it twice. It depends on nothing but access, so its new position changes no result for ordinary files. DosCreate and DosOpenAppend simply ask for O_WRONLY, as there is nothing to truncate and no end to seek.

Take DosOpen("NUL", dosReadOnly, handle) in a directory with no such file. Today the lookup fails and the caller gets dosFileNotFound, which is 2. Afterwards NamesNul is true, the null device opens, the result is dosOk, and a following DosRead returns dosOk with bytesRead at 0. Now take DosDelete("NOSUCH\\nul:") where NOSUCH does not exist. The last component is "nul:", which becomes "nul" and matches, the directory check fails, and the result is dosPathNotFound, which is 3. With the directory present, the same call returns dosAccessDenied, which is 5.

One consequence deserves to be stated openly. If a regular file named NUL or nul is already on the disk, perhaps left behind by the present behaviour, these functions no longer reach it, and it has to be removed with a Linux tool. DOS hides such a file in the same way, and letting the file win would make the meaning of NUL depend on leftovers, so I accept this.

The null device has a different path on Windows. The layer keeps a separate system file for that platform, so it is probably built there as well, and the path is therefore picked by _WIN32. DosRead needs no new logic, because the null device returns zero bytes and the loop ends. Its comment does claim that only a regular file opens for reading, though, which stops being true, so I reword it to include NUL.

Tests should open "NUL", "nul" and "Nul:" and check that a read gives zero bytes. They should write through DosCreate and DosOpenAppend and confirm that no entry called NUL appears in the directory. They should also pin dosFileExists from DosCreateNew, dosAccessDenied from DosDelete, dosPathNotFound below a missing directory, and success below an existing directory spelled in another case. A last case should create NUL.LOG and read its bytes back, so that nobody widens the match by accident.

@@ -50,6 +50,45 @@
 // creates or deletes as a file.
 bool NamesNoFile(std::string_view name) {
   return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The system's own null device, which stands behind NUL.
+#ifdef _WIN32
+constexpr const char* nulDevice = "NUL";
+#else
+constexpr const char* nulDevice = "/dev/null";
+#endif
+
+// DOS has its null device in every directory, under the name NUL in any case
+// and with or without a colon after it: what is written there is gone, and a
+// read meets the end of the file at once. The device hides a file of that
+// name, as it does in DOS. To DOS, NUL.LOG is the device as well, but here it
+// stays the file it names: a Linux directory may well hold one, and its bytes
+// must not vanish.
+bool NamesNul(std::string_view name) {
+  std::string_view::size_type slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name.size() == 3 && strncasecmp(name.data(), "NUL", 3) == 0;
+}
+
+// The result of an operation on a name that NamesNul takes: there, which is
+// what the operation gives where the device is, or dosPathNotFound when the
+// directory before NUL is missing. Asking for NUL in a directory is how DOS
+// programs find out whether the directory exists.
+int NulStatus(std::string_view name, int there) {
+  if (MissingError(HostPathFor(name)) == dosPathNotFound) return dosPathNotFound;
+  return there;
+}
+
+// Opens the null device for such a name; flags is the access alone, since
+// the device has nothing to create, to cut or to append to.
+int OpenNul(std::string_view name, int flags, DosHandle& handle) {
+  if (int error = NulStatus(name, dosOk); error != dosOk) return error;
+  int fd = open(nulDevice, flags | dosOpenFlags);
+  if (fd < 0) return DosErrorForFile(errno);
+  handle = fd;
+  return dosOk;
 }
 
 // Finds the file that name stands for: the name as written when it is a
@@ -82,6 +121,9 @@
 int DosOpen(std::string_view name, DosAccess access, DosHandle& handle) {
   pc::Step();
   if (NamesNoFile(name)) return dosPathNotFound;
+  int flags = access == dosReadOnly ? O_RDONLY : access == dosWriteOnly ? O_WRONLY : O_RDWR;
+  // NUL is the one device a DOS name opens: its bytes end at once.
+  if (NamesNul(name)) return OpenNul(name, flags, handle);
   std::string path;
   struct stat st;
   if (int error = LookUp(name, true, path, st); error != 0) return OpenError(path, error);
@@ -91,7 +133,6 @@
   if (!S_ISREG(st.st_mode)) return dosAccessDenied;
   // Root may write anything; DOS may not write a read-only file.
   if (access != dosReadOnly && IsReadOnly(st)) return dosAccessDenied;
-  int flags = access == dosReadOnly ? O_RDONLY : access == dosWriteOnly ? O_WRONLY : O_RDWR;
   int fd = open(path.c_str(), flags | dosOpenFlags);
   if (fd < 0) return OpenError(path, errno);
   handle = fd;
@@ -101,6 +142,8 @@
 int DosCreate(std::string_view name, DosHandle& handle) {
   pc::Step();
   if (NamesNoFile(name)) return dosPathNotFound;
+  // Creating NUL opens the device; no file of that name comes to be.
+  if (NamesNul(name)) return OpenNul(name, O_WRONLY, handle);
   std::string path;
   struct stat st;
   if (LookUp(name, false, path, st) == 0 && (NotWritable(st) || IsReadOnly(st))) {
@@ -117,6 +160,8 @@
 int DosCreateNew(std::string_view name, DosHandle& handle) {
   pc::Step();
   if (NamesNoFile(name)) return dosPathNotFound;
+  // The device is there before anyone creates it.
+  if (NamesNul(name)) return NulStatus(name, dosFileExists);
   std::string path = FollowLinks(HostPathFor(name));
   // Written at its end, as DosOpenAppend's are: another node that finds the
   // file the moment it exists appends its record, which a write at offset 0
@@ -133,6 +178,8 @@
 int DosOpenAppend(std::string_view name, DosHandle& handle) {
   pc::Step();
   if (NamesNoFile(name)) return dosPathNotFound;
+  // A log sent to NUL is a log switched off.
+  if (NamesNul(name)) return OpenNul(name, O_WRONLY, handle);
   std::string path;
   struct stat st;
   if (int error = LookUp(name, false, path, st); error != 0) return OpenError(path, error);
@@ -154,6 +201,8 @@
 int DosDelete(std::string_view name) {
   pc::Step();
   if (NamesNoFile(name)) return dosPathNotFound;
+  // A device cannot be deleted.
+  if (NamesNul(name)) return NulStatus(name, dosAccessDenied);
   std::string path;
   struct stat st;
   if (int error = LookUp(name, false, path, st); error != 0) return OpenError(path, error);
@@ -174,8 +223,9 @@
     }
     if (got == 0) break;
     bytesRead += static_cast<size_t>(got);
-    // Only a regular file opens for reading, and a regular file gives less
-    // than was asked only at its end: asking again would only return nothing.
+    // Only a regular file and NUL open for reading. NUL gives no bytes at
+    // all, and a regular file gives less than was asked only at its end:
+    // asking again would only return nothing.
     if (bytesRead < maxBytes) break;
   }
   return dosOk;
